Runs of the fuzz targets that end badly leave their temporary folder behind. It is removed only on a normal exit, so a crash, a kill or the support code's own abort on a failed write strands a korvfuzz- folder in the system's temporary directory. Crashes are what fuzzing is for, so these folders pile up and fill the disc. A starting target should clear away folders left by dead runs, without touching those of targets still running alongside it. When the support code gives up by itself, it should take its own folder with it.

Init makes a folder with mkdtemp under fs::temp_directory_path(), stores its path in gTempFolder and registers RemoveTempFolder with std::atexit. That registration is the only thing that starts the cleanup, and it covers one kind of ending: the process returning from main or calling exit. A process that dies from a signal runs no atexit handlers, and neither does one that calls std::abort.

For a fuzz target those endings are ordinary. A finding is a crash, and the fuzzing engine probably ends the process directly after writing its report, without going through exit. A developer who is tired of waiting may kill the process, and a memory limit does the same. Each of these leaves one korvfuzz- folder behind, with whatever the last input put in it, and no later run looks for it.

The support code also adds to the pile itself. WriteInput aborts when the file cannot be opened or when fwrite writes fewer bytes than asked, and WriteSavedInput aborts when Save answers false. A full temporary directory is a likely reason for any of these, so the moment when space matters most is also a moment when another folder is stranded.

No handler inside the process can cover SIGKILL, so cleaning up at the end cannot be the whole answer. A signal handler for the other signals would also have to share them with the fuzzing engine and its sanitizers, and remove_all is not safe to call from a handler. The next run therefore has to do the cleaning, and for that it needs a reliable way to tell a dead run's folder from a live one. Several targets can easily run side by side, and deleting a live target's assets folder would produce nonsense failures.

I consider putting the process id into the folder name and asking whether that process still exists. Ids are reused, though, so a dead folder could look alive for a long time. Two containers that share a temporary directory also do not see each other's processes, so a live folder could look dead. An age limit is worse, because a fuzz run may last for days. An advisory flock on the folder itself says exactly what I need: the kernel holds it for as long as the descriptor is open and drops it when the process ends, whatever ended it.

So each run opens its folder, takes an exclusive lock and deliberately leaves the descriptor open. The sweep goes through the temporary directory, takes entries whose name starts with korvfuzz-, and tries the same lock without waiting. If another process holds the lock, the folder is in use and is skipped. If the lock is granted, the owner is gone and the folder is removed. O_CLOEXEC matters here, because otherwise a helper program started by the target could inherit the descriptor and keep a dead run's folder locked.

There is a short gap between mkdtemp and the lock in which another starting target can take the new folder for a dead one. I close it on the creating side. The owner waits for the lock, then checks that the folder still exists, and makes another one if it does not. If the sweep is quicker still, the open fails and the same existence check sends the owner round again. Once the check passes with the lock held, no sweep can get the lock any more.

Some file systems may not support flock. In that case LockFolder answers -1, the folder still exists, and the run carries on unlocked, as every run does today. That is safe, because a sweep on the same file system cannot get a lock either and so removes nothing. Aborting there would break setups that work now, just for the sake of tidiness.

The open uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is left alone. A folder that belongs to another user normally cannot be opened, since mkdtemp gives access to the owner alone, and it is skipped too. Targets such as StartPicturesFuzz call LinkDemoAsset("textures"), so a dead folder can hold a way into the source tree. That is probably a symbolic link, and fs::remove_all removes such a link itself without following it, which is also what the normal exit relies on.

Suppose a crashed run left /tmp/korvfuzz-a1B2c3 and a second target is still working in /tmp/korvfuzz-x9Y8z7. Today a new run calls mkdtemp, gets a third folder and leaves both others as they are, so korvfuzz-a1B2c3 stays until somebody deletes it by hand. With the sweep, the new run gets the lock on korvfuzz-a1B2c3 and removes it, fails to lock korvfuzz-x9Y8z7 and leaves it, and only then makes its own folder. I sweep before creating, so that the freed space is already there for the new run.

For the aborts, take a WriteInput call with size 10 where the disc fills up and fwrite returns 4. Today it prints the short write message and calls std::abort, and the folder stays. Afterwards it prints the same message, AbortRun removes the folder through RemoveTempFolder, and the process still ends in std::abort, so the engine sees the same signal. The abort after a failed mkdtemp stays a plain std::abort, because no folder exists at that point.

Two effects are worth knowing. Any unlocked folder with the korvfuzz- prefix counts as dead, including the leftovers of targets built earlier, which is welcome. A target built earlier that is still running holds no lock either, so it would lose its folder when a new one starts, and all targets should be rebuilt together. The files of a crashed run also last only until the next start. That seems acceptable, because the bytes that matter are the input, which the engine normally saves separately.

A check of this needs real processes. It should kill one target with SIGKILL, start another and see that the first folder is gone, then start two at once and see that both keep their folders until they exit. It should also place a plain file named korvfuzz-notes and an unrelated folder in the temporary directory and see that both survive. For the abort path, making the target file impossible to open should still end in SIGABRT with the same message and leave no folder behind.

@@ -4,6 +4,8 @@
  * and the assets root inside it, and selects dummy SDL and audio drivers. LinkDemoAsset reads
  * gAssetsRoot directly, and the writers go through the roots Init set, so Init must run first.
  * WriteSavedInput uses the first input byte to choose between raw bytes and a TBufferBin save.
+ * A run keeps its folder locked while it lives. A crash or a kill skips the removal at exit, so
+ * Init first removes the korvfuzz- folders that no process has locked any more.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -12,6 +14,12 @@
 #include "engine/core/File.h"
 
 #include <SDL.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,77 @@
     fs::remove_all(gTempFolder, ec);
 }
 
+// For failures of the support code itself: abort runs no atexit handler, so the folder goes first.
+[[noreturn]] void AbortRun() {
+    RemoveTempFolder();
+    std::abort();
+}
+
+// The start of every run's folder name; the sweep looks at no other names.
+constexpr char kTempPrefix[] = "korvfuzz-";
+
+// Opens the folder and takes an exclusive lock on it, which lasts until the descriptor is closed
+// or the process ends. -1 when the folder cannot be opened or locked; without wait, also when
+// another process holds the lock. Plain files and symbolic links are never opened.
+int LockFolder(const std::string& folder, bool wait) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Removes the folders of runs that ended without RemoveTempFolder. A live run holds the lock on
+// its folder, so only the folder of a dead one can be locked here.
+void SweepDeadRuns() {
+    std::error_code ec;
+    fs::directory_iterator it(fs::temp_directory_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(kTempPrefix, 0) != 0) {
+            continue;
+        }
+        const std::string folder = it->path().string();
+        const int lock = LockFolder(folder, false);
+        if (lock < 0) {
+            continue;
+        }
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        close(lock);
+    }
+}
+
+// Makes this run's folder and locks it. The descriptor is left open on purpose: the kernel drops
+// the lock when the process ends, however it ends.
+std::string CreateTempFolder() {
+    const std::string pattern = (fs::temp_directory_path() / kTempPrefix).string() + "XXXXXX";
+    for (;;) {
+        std::string folder = pattern;
+        // mkdtemp replaces the XXXXXX in place, so folder becomes the created folder's path.
+        if (!mkdtemp(folder.data())) {
+            std::perror("korvfuzz: mkdtemp");
+            std::abort();
+        }
+        const int lock = LockFolder(folder, true);
+        // Another run's sweep may have removed the folder before it was locked; then make a new
+        // one. Where locks are not supported the folder stays unlocked, and no sweep can lock it.
+        std::error_code ec;
+        if (fs::exists(folder, ec)) {
+            return folder;
+        }
+        if (lock >= 0) {
+            close(lock);
+        }
+    }
+}
+
 void DropLogLine(void*, int, SDL_LogPriority, const char*) {}
 
 } // namespace
@@ -41,13 +120,9 @@
     if (!gTempFolder.empty()) {
         return;
     }
-    std::string pattern = (fs::temp_directory_path() / "korvfuzz-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so pattern becomes the created folder's path.
-    if (!mkdtemp(pattern.data())) {
-        std::perror("korvfuzz: mkdtemp");
-        std::abort();
-    }
-    gTempFolder = pattern;
+    // Sweeping first frees the space of dead runs before this one needs any.
+    SweepDeadRuns();
+    gTempFolder = CreateTempFolder();
     std::atexit(RemoveTempFolder);
     gAssetsRoot = gTempFolder + "/assets/";
     const std::string user = gTempFolder + "/user";
@@ -78,12 +153,12 @@
     TFile file;
     if (!file.Open(logicalPath, true)) {
         std::fprintf(stderr, "korvfuzz: cannot write %s\n", path.c_str());
-        std::abort();
+        AbortRun();
     }
     // An empty input leaves an empty file, because fwrite is skipped.
     if (size > 0 && std::fwrite(data, 1, size, file.Handle()) != size) {
         std::fprintf(stderr, "korvfuzz: short write to %s\n", path.c_str());
-        std::abort();
+        AbortRun();
     }
     file.Close();
 }
@@ -101,7 +176,7 @@
     }
     if (!payload.Save(logicalPath, true, 0)) {
         std::fprintf(stderr, "korvfuzz: cannot save %s\n", logicalPath.c_str());
-        std::abort();
+        AbortRun();
     }
 }
 
